The board page tests give every sensor a range of 0 to 100, because the helper that builds a sensor reading fixes it. A new graph already spans 0 to 100, so the tests would still pass if the record's range never reached the graphs. Let a test give a sensor a range of its own, while calls that name no range keep 0 to 100. Add a case where the four sensors carry different ranges. It should check each graph's limits and where its newest sample is drawn, and that a later record can change a range.

The `sensor` helper takes only current, maximum and minimum, then writes `rangeTop = 100` and `rangeBottom = 0` itself. Its comment says the same: the range is always 0 to 100. Every record built through it therefore carries one range for all four sensors, and a test that wants another has to overwrite the fields afterwards.

That matters because `Korvo_BaseMonitorBox` starts with a minimum of 0.0 and a maximum of 100.0. A check that a graph spans 0 to 100 after a record arrives gives the same answer whether the record's range was applied or dropped. It also cannot tell whether graph 2 took its range from sensor 3 or from another sensor, since all of them are equal.

I give the helper two trailing parameters, `rangeTop` and `rangeBottom`, with defaults of 100 and 0. Calls with three arguments keep building exactly the same `MonitorValue`. The top comes before the bottom because the helper already takes the maximum before the minimum, and one order for both pairs is easier to read at the call. Assigning `info.sensor1.rangeTop` by hand in the new test would also work, but it would spread one reading over several statements. A second helper would repeat the three assignments that this one already has.

The new case needs ranges that differ from the default and from each other. Sensor 1 gets 20 to 120, sensor 2 gets 0 to 50 by naming only the top, sensor 3 gets 40 to 90, and sensor 4 gets -40 to 60. Between them they move both ends, move the top alone, and put the bottom below zero. If two sensors were swapped on the way to the graphs, the limits would no longer match, because no two pairs are alike.

I check the drawn position as well as the limits, since a graph could report the right limits and still place its sample on the old scale. The plot runs from y 30 to y 118, which is 88 pixels. Sensor 1 reads 45, a quarter of the way from 20 to 120, so its sample belongs at 118 - 22 = 96; on a 0 to 100 scale it would be at 78.4. Sensor 2 reads 25, half of 50, and belongs at 74, where 0 to 100 would give 96. Sensor 3 reads its own bottom and lands at 118, and sensor 4 reads its own top and lands at 30. All four expected positions are whole pixels, so the case does not depend on how fractions are rounded.

A single record does not show whether the range is read each time or only once. The case therefore sends a second record in which sensor 1 returns to 0 to 100 with a reading of 50. The limits must follow, and the newest sample must be at 74; had the graph kept 20 to 120, it would be at 91.6. Sensor 2 keeps its range in that record, so I also check that its graph's maximum stays at 50, which shows that changing one sensor's range leaves that graph alone.

I leave out where the older sample of sensor 1 is drawn after the range changes. The graph probably recomputes its stored positions, but that is the history graph's own behaviour and belongs in that class's tests. Here I only pin down what the page delivers for the newest sample.

Three comments have to follow. The opening comment says that each sensor carries a fixed 0 to 100 range, the class comment speaks of the record's fixed range, and the helper's comment says that the range never varies. All three would be false once a test can name a range, so each now describes the range as the sensor's own, with 0 to 100 as the helper's default. Nothing outside the tests changes, and the new case should pass with the page as it is, because the board graphs are documented to draw against the record's range.

@@ -3,8 +3,8 @@
  * the stack of four graphs behind it, and the top-right check box that switches between them. A
  * selection mask joins the two faces, where bit i stands for row i and graph i. Each test builds
  * its own shown page, so no state passes from one test to the next. Data arrives through
- * recvBoardTempCompleteInfo as one record that holds all four sensors, each carrying its own fixed
- * 0 to 100 range.
+ * recvBoardTempCompleteInfo as one record that holds all four sensors, each carrying its own range,
+ * which is 0 to 100 unless a test names another one.
  */
 #include "korvo_baseinforow.h"
 #include "korvo_basemonitorbox.h"
@@ -18,7 +18,7 @@
 #include <memory>
 
 // The board page at the main window's page size: four sensors in the GPU page's two faces, each sensor in
-// its own row and graph, against the record's fixed range.
+// its own row and graph, against the range that the sensor carries in the record.
 class TestBoardPage : public QObject
 {
     Q_OBJECT
@@ -34,16 +34,17 @@
         return page;
     }
 
-    static MonitorValue sensor(int current, int maximum, int minimum)
-    {
-        // Only current, maximum and minimum vary between sensors; the range is always 0 to 100,
-        // and the graphs take it as their scale whatever the readings are.
+    static MonitorValue sensor(
+        int current, int maximum, int minimum, int rangeTop = 100, int rangeBottom = 0)
+    {
+        // The range is 0 to 100 unless the test names another one, and the graphs take it as their
+        // scale whatever the readings are.
         MonitorValue v;
         v.current = current;
         v.maximum = maximum;
         v.minimum = minimum;
-        v.rangeTop = 100;
-        v.rangeBottom = 0;
+        v.rangeTop = rangeTop;
+        v.rangeBottom = rangeBottom;
         return v;
     }
 
@@ -166,6 +167,38 @@
         // - 88 v / 100: 100 gives 30, 50 gives 74, and -5 gives 122.4, which is stored as 122.
         QCOMPARE(stack->graph(1)->historyAt(0).y, 30);
         QCOMPARE(stack->graph(2)->historyAt(0).y, 74);
+    }
+
+    void eachGraphTakesTheRangeOfItsOwnSensor()
+    {
+        auto page = shownPage();
+        page->rowList()->setSelection(0x1);
+        page->topRightCheckBox()->click();
+        // A new graph already spans 0 to 100, so only other ranges show that the record's arrive.
+        BoardTempCompleteInfo info;
+        info.sensor1 = sensor(45, 60, 40, 120, 20);
+        info.sensor2 = sensor(25, 30, 20, 50);
+        info.sensor3 = sensor(40, 45, 40, 90, 40);
+        info.sensor4 = sensor(60, 60, 55, 60, -40);
+        page->recvBoardTempCompleteInfo(info);
+        Korvo_BoardInfoMonitorWidget *stack = page->graphStack();
+        // The plot runs from y 30 (top of the range) to y 118 (bottom): the readings lie at a
+        // quarter, at half, at the bottom and at the top of their own ranges.
+        const double bottoms[] = { 20.0, 0.0, 40.0, -40.0 };
+        const double tops[] = { 120.0, 50.0, 90.0, 60.0 };
+        const int pixelRows[] = { 96, 74, 118, 30 };
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(stack->graph(i)->minimum(), bottoms[i]);
+            QCOMPARE(stack->graph(i)->maximum(), tops[i]);
+            QCOMPARE(stack->graph(i)->historyAt(0).y, pixelRows[i]);
+        }
+        // The next record may change one sensor's range and keep another's.
+        info.sensor1 = sensor(50, 60, 40);
+        page->recvBoardTempCompleteInfo(info);
+        QCOMPARE(stack->graph(0)->minimum(), 0.0);
+        QCOMPARE(stack->graph(0)->maximum(), 100.0);
+        QCOMPARE(stack->graph(0)->historyAt(0).y, 74);
+        QCOMPARE(stack->graph(1)->maximum(), 50.0);
     }
 
     void theBandHasNoDriverVersion()
